The boot stage benchmark reports its wall and processor times only as summaries per stage and command. When a ratio misses its target or the 90th percentile looks odd, the times of the single pairs are gone, so nobody can see whether the cause was drift, a few outliers or two separate groups of runs. Add a `--samples FILE` option that saves the times of every timed pair as plain text that common tools can plot. A file that cannot be written must give an error and a nonzero exit. Without the option, output and exit status stay as they are.

For each stage the benchmark ends up with two vectors, `up` and `sh`, and all that leaves the process is derived from them: the median, mean, 10th and 90th percentile of the wall time, the median processor time, and the ratios of the medians. The `Sample` values themselves are dropped when the loop moves on to the next stage. That is enough to judge a target, but not enough to explain why one was missed.

A small example shows the gap. Suppose half of the updater's wall times lie near 1200 us and half near 1800 us. The median then lands somewhere between or at the edge of the two groups, and the printed line looks much like that of a single broad distribution. A load spike in the last quarter of a stage is hidden in the same way, because the summaries carry no order. The load average before and after is only a rough hint. With the pairs in a file, in the order in which they ran, either case is obvious from a plot.

I considered printing more statistics, such as further percentiles or a histogram, but each of those fixes in advance the question that can be asked. Printing every pair to stdout would bury the summary under 400 lines per stage at the default. A separate file named by the caller keeps the report as it is and leaves the analysis to other tools. The format is one heading line and then space-separated columns: stage, pair, and wall and processor time for the updater and for the shell. The stage column lets a single file hold both stages. I keep three decimals, so a pair with an updater at 1450.25 and 900 us and a shell at 1100.5 and 700 us becomes `before_scemd_start 0 1450.250 900.000 1100.500 700.000`.

The pair number starts at 0 and restarts with each stage. It also tells which command went first, provided the timing loop alternates by the parity of that same index and the vectors hold only the timed pairs, not the warm-up. I have to check that against the loop, because the usage comment at the top will state that the updater goes first in the even pairs.

The time of opening matters. If I opened the file only after a stage was timed, a mistyped folder would cost the whole measurement. If I opened it while parsing the arguments, a later bad argument would already have emptied an earlier result. So I open it once the patch is built and just before the first line of the report is printed, and a failure there ends the run with status 1 and the reason.

An open file can also disturb what is being measured. The timed programs should not inherit an extra descriptor, so I open it with the `e` flag, which the test support code already uses with `fopen`. `RunFunction` runs its function in a forked child, and text still in the stdio buffer would be duplicated there. The heading is therefore flushed at once, and the lines of each stage are flushed as soon as they are written. That flush also means that a later stage that fails still leaves the earlier one on disk. `vlibc::UniqueFile` takes care of closing on every way out, and since everything is flushed by then, its unchecked close hides no lost data.

A write can still fail later, for example on a full disk. By then the summary of the stage has been printed and is valid, so I report the error and clear `all_ok`, the same way the changed-settings case does, and let the other stages go on. The comment on the exit status has to mention this new condition.

Today `--samples /tmp/s.txt` reaches the branch that looks up a stage name and is probably rejected with the usage text and status 2. Afterwards it yields the file. A check by hand should use `--pairs 10` with both stages and expect 21 lines: the heading plus pairs 0 to 9 twice. It should also try a path in a missing folder and expect status 1 before any timing. Without the option, `samples_out` stays null and neither new call is made.

@@ -21,14 +21,19 @@
 // time).
 //
 // Usage (as root; after a build, from the top of the repository):
-//   build/release/bench/boot_stage_timing [--pairs N] [--updater FILE] [STAGE...]
+//   build/release/bench/boot_stage_timing [--pairs N] [--updater FILE] [--samples FILE] [STAGE...]
 //     --pairs N       pairs of runs per stage (default 400)
 //     --updater FILE  the updater program to time (default: the one of this build)
+//     --samples FILE  also write every timed pair to FILE (replaced), one line each under a
+//                     heading: stage, number of the pair from 0 (the updater goes first in
+//                     the even ones), wall and processor time of the updater, then of the
+//                     shell, in microseconds
 //     STAGE           before_scemd_start and/or before_network_start (default: both)
 // Prints, per stage and command, the median, mean, 10th and 90th percentile of the wall
 // time and the median processor time (user + system), the ratios of the medians and
 // whether the target is met; the load average before and after. Exits 0 when every run
-// succeeded and the settings stayed untouched (a missed target is reported, not an error).
+// succeeded, the settings stayed untouched and the samples asked for were written (a
+// missed target is reported, not an error).
 //
 // The appliance's files live on tmpfs, where a sync costs next to nothing; on the
 // appliance's own disk a settings rewrite also pays its syncs (see config_file_bench), so
@@ -200,9 +205,32 @@
     return Summarize(cpu).median;
 }
 
+// Creates or empties the samples file and writes its heading; null (errno set) on failure.
+// The timed programs do not inherit it (close-on-exec), and it is flushed after every use,
+// so that a forked child never holds a copy of unwritten text.
+vlibc::UniqueFile OpenSamples(const std::string &path) {
+    vlibc::UniqueFile out(std::fopen(path.c_str(), "we"));
+    if (!out ||
+        std::fputs("stage pair updater_wall_us updater_cpu_us sh_wall_us sh_cpu_us\n", out.get()) < 0 ||
+        std::fflush(out.get()) != 0)
+        return nullptr;
+    return out;
+}
+
+// Writes the timed pairs of one stage, in the order they ran. False (errno set) on failure.
+bool WriteSamples(std::FILE *out, const char *stage, const std::vector<Sample> &up,
+                  const std::vector<Sample> &sh) {
+    for (size_t i = 0; i < up.size(); ++i) {
+        if (std::fprintf(out, "%s %zu %.3f %.3f %.3f %.3f\n", stage, i, up[i].wall_us, up[i].cpu_us,
+                         sh[i].wall_us, sh[i].cpu_us) < 0)
+            return false;
+    }
+    return std::fflush(out) == 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: boot_stage_timing [--pairs N (>= 10)] [--updater FILE] [STAGE...]\n"
+                 "usage: boot_stage_timing [--pairs N (>= 10)] [--updater FILE] [--samples FILE] [STAGE...]\n"
                  "stages: before_scemd_start before_network_start\n");
     return 2;
 }
@@ -212,6 +240,7 @@
 int main(int argc, char **argv) {
     int pairs = 400;
     std::string updater_file = UPDATER_PROGRAM_PATH;
+    std::string samples_file;  // empty: the samples are not kept
     std::vector<Stage> stages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -219,6 +248,8 @@
             pairs = std::atoi(argv[++i]);
         } else if (arg == "--updater" && i + 1 < argc) {
             updater_file = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples_file = argv[++i];
         } else {
             const Stage *found = nullptr;
             for (const Stage &s : kStages)
@@ -251,6 +282,15 @@
     const std::vector<std::string> shell = {"/bin/sh", "-c", "true"};
     appliance::RunOptions no_shim;
     no_shim.board_shim = false;
+    vlibc::UniqueFile samples_out;
+    if (!samples_file.empty()) {
+        samples_out = OpenSamples(samples_file);
+        if (!samples_out) {
+            std::fprintf(stderr, "boot_stage_timing: cannot write %s: %s\n", samples_file.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     std::printf("updater %s, %d pairs per stage; load average %s\n", updater_file.c_str(), pairs,
                 LoadAverage().c_str());
     bool all_ok = true;
@@ -280,6 +320,11 @@
         const double ratio = MedianWall(up) / MedianWall(sh);
         std::printf("  ratio of the medians: wall %.2f (target at most %.1f: %s), cpu %.2f\n", ratio,
                     stage.target, ratio <= stage.target ? "met" : "MISSED", MedianCpu(up) / MedianCpu(sh));
+        if (samples_out && !WriteSamples(samples_out.get(), stage.name, up, sh)) {
+            std::fprintf(stderr, "boot_stage_timing: cannot write %s: %s\n", samples_file.c_str(),
+                         std::strerror(errno));
+            all_ok = false;
+        }
         if (Snapshot(*app) != settled) {
             std::fprintf(stderr, "boot_stage_timing: the timed %s runs changed settings files\n", stage.name);
             all_ok = false;
